The collection view's selection can refer to items that do not exist. After a reload with fewer items, indexPathsForSelectedItems still lists the vanished ones, and the next single-selection tap reports their deselection to a delegate that may index its data with them. selectItem accepts any position too. Selected positions the data source lacks should be dropped silently when the layout is next computed, and selectItem should ignore them; without a data source, selections stay. A single-selection tap should also respect what its deselection callbacks change: no reports for items gone or already deselected, no selecting a vanished item or after selection is switched off, and no second item left selected.

The selection is a set of index paths, kept apart from the cells so that it outlasts a cell that scrolls away. That design is right, but nothing compares the set with the items the data source has. computeLayout asks for the item count and uses it for the layout alone, and selectItem stores whatever position it is given.

The first consequence shows after a reload that shrinks the section. Take ten items in single-selection mode with item 8 selected, and let the data source go down to five items and reload. Today computeLayout gets a count of 5 and leaves selected_ alone, so indexPathsForSelectedItems still returns item 8. When a person then taps item 2, the loop in tapItemAtIndexPath finds 8 among the others and calls didDeselectItemAtIndexPath for it. A delegate that uses the index to look up its own data then reads past the end.

The second consequence needs no reload. With 160 items and item 2 selected in single mode, selectItem with item 500 deselects item 2 and records 500. No cell will ever show that, so the grid looks as if nothing is selected while the query says otherwise. Ignoring the call and keeping item 2 is the more useful answer.

The third weakness sits in the tap itself. The loop copies selected_, then calls the delegate between steps, and the existing comment already admits that a callback may replace or release the delegate. A callback may just as well change the selection or the items. Today the copy is trusted to the end: a position that a callback has already deselected is deselected and reported again, and the tapped item is selected and reported even if the callback has just removed it.

A callback that selects something also breaks single selection. Suppose item 1 is selected, item 3 is tapped, and the delegate answers the deselection of 1 by calling selectItem for item 7. The present code then marks 3 as selected as well, and the set ends as 3 and 7. With the final step going through selectItem, 7 is deselected first and the set ends as 3 alone.

For the reload case I want the pruning in computeLayout. It already obtains the count there, and it runs whenever the layout is made afresh, so a plain reload and a new data source are both covered without a hook of their own. The tiling pass returns the old cells to the reuse queue before it calls computeLayout, so erasing directly from the set leaves no visible cell showing a wrong state. I do not report these drops to the delegate: the items are gone, and an index for a vanished item is exactly what causes the trouble.

The alternative is to clear the whole selection on every reload. That is simpler, but it would take away selections that are still valid, and callers keep those today when they reload only to refresh their cells. Dropping just the positions outside the count changes less. A reload that passes through an empty section does lose the selection, which is consistent, since at that moment the items really do not exist.

For selectItem I ask the data source for its count instead of looking in cellFrames_. The frames may still describe the items from before a reload, and bringing them up to date would make cells, which needs a registered factory and is a heavy side effect for a plain setter. The count is cheap and has neither problem. It also lets a caller reload with more items and select one of the new ones straight away.

Having no data source must be different from having zero items. A caller may set a selection first and the data source later, and that works today. So the count is optional: without a data source selectItem accepts the position and computeLayout prunes nothing, and the first layout with a data source then settles it. If the data source is there and answers 0, or a negative number that is raised to 0, no position is valid.

The validity check has to cover the section as well as the item number, because the view lays out one section and builds its positions with IndexPath::forItem. I compare the given path with the one forItem makes for the same item number, so a path in some other section fails the comparison. Item -1 fails the lower bound, and with a count of 5, item 4 passes while item 5 does not.

In the tap, each position from the copied list is looked at again when its turn comes. If it is no longer in selected_, a callback has dealt with it and it is skipped. If it is still in the set but the data source no longer has it, which happens when a callback reloads and no layout has run yet, it is deselected without a report. After the loop the tap stops if selection has been switched off or the tapped item has gone. Otherwise it selects and reports as before.

Ordinary taps keep their order. With item 1 selected and item 3 tapped, the delegate still hears the deselection of 1 and then the selection of 3, and each state change still comes before its report. A tap on the item that is already selected still reports its selection, because the list of others is empty and the rest runs unchanged. The price is that the data source is asked for its count a few more times per tap, which should be trivial.

One limit remains, and I would rather write it down than hide it. indexPathsForSelectedItems is const and only copies the set, so between a reload and the next layout it can still list a vanished item. Filtering there would mean passing a mutable view to the data source from a const method. A comment on the query states the limit, and the comment at the top of the file should mention the pruning.

Tests should pin the shrinking reload: select item 8 of ten, reload with five, force the layout through numberOfItems, then expect an empty selection and no deselection report on the next tap. A second case should check that item 4 survives the same reload. Others should cover selectItem with a position past the end, a selection made before the data source is set, and a delegate that selects another item, reloads with fewer items or switches selection off from inside didDeselectItemAtIndexPath.

@@ -3,8 +3,9 @@
  * setters only mark the layout stale. The base class's tiling pass then calls computeLayout to
  * fill cellFrames_ and cellFromDataSource for positions in sight, and the data source normally
  * calls back into dequeueReusableCell, so a factory must be registered by then. Selection is
- * stored as index paths, not in the cells, so it outlasts a cell that scrolls away. Queries bring
- * the tiling up to date before they read the shared maps.
+ * stored as index paths, not in the cells, so it outlasts a cell that scrolls away. It does not
+ * outlast the item: computeLayout drops the selected positions that the data source no longer has.
+ * Queries for frames and cells bring the tiling up to date before they read the shared maps.
  */
 #include "platform/ui/collection_view.h"
 
@@ -82,6 +83,47 @@
     if (backgroundView_) backgroundView_->setFrame(b);
     if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
 }
+
+// ---- items and selection ----
+
+namespace {
+
+// The number of items the data source has at this moment, or nothing without a data source. This
+// asks the data source and not the layout, which may still describe the items from before a
+// reload; it also makes no cells, so no factory needs to be registered yet.
+std::optional<std::int64_t> currentItemCount(CollectionView& view) {
+    auto source = view.dataSource();
+    if (!source) return std::nullopt;
+    // A negative count becomes 0; the cast to size_t in computeLayout would otherwise turn it into
+    // a huge reservation.
+    return std::max<std::int64_t>(0, source->numberOfItemsInSection(view, 0));
+}
+
+// Whether a section of `count` items has this position. The comparison with forItem turns away
+// paths of any other section, since the view lays out just the one.
+bool isItemPosition(const IndexPath& indexPath, std::int64_t count) {
+    if (indexPath.item < 0 || indexPath.item >= count) return false;
+    return indexPath == IndexPath::forItem(indexPath.item);
+}
+
+// False only when a data source is there and lacks the item. Without a data source nothing can be
+// said yet, so a selection made before it is set is let through and judged by the first layout.
+bool mayHaveItem(CollectionView& view, const IndexPath& indexPath) {
+    auto count = currentItemCount(view);
+    return !count || isItemPosition(indexPath, *count);
+}
+
+// The selected positions except `kept`, as a copy: the callers erase from the set while they go
+// through the result, which would invalidate an iterator into the set itself.
+std::vector<IndexPath> selectedOtherThan(const std::set<IndexPath>& selected, const IndexPath& kept) {
+    std::vector<IndexPath> others;
+    for (const auto& indexPath : selected) {
+        if (indexPath != kept) others.push_back(indexPath);
+    }
+    return others;
+}
+
+}  // namespace
 
 // ---- the collection view ----
 
@@ -102,6 +144,7 @@
 }
 
 void CollectionView::setDataSource(const std::shared_ptr<CollectionViewDataSource>& dataSource) {
+    // The selection stays for now; the next layout drops what the new data source does not have.
     dataSource_ = dataSource;
     invalidateLayout();
 }
@@ -119,14 +162,19 @@
     invalidateLayout();
 }
 
-// Works in three steps: collect the sizes, cut them into rows, place each row. tile() has emptied
-// cellFrames_ beforehand and marks the layout valid only afterwards.
+// Fits the selection to the items, then works in three steps: collect the sizes, cut them into
+// rows, place each row. tile() has emptied cellFrames_ beforehand and marks the layout valid only
+// afterwards.
 void CollectionView::computeLayout() {
-    auto source = dataSource();
     auto d = delegate();
-    // A negative count becomes 0; the cast to size_t below would otherwise turn it into a huge
-    // reservation.
-    std::int64_t count = source ? std::max<std::int64_t>(0, source->numberOfItemsInSection(*this, 0)) : 0;
+    const auto known = currentItemCount(*this);
+    const std::int64_t count = known.value_or(0);
+    if (known) {
+        // Erases from the set directly, without markSelected: tile() has recycled every cell by
+        // now, so none is left to update. The delegate is not told, because it could do nothing
+        // with the position of an item that is gone.
+        std::erase_if(selected_, [count](const IndexPath& indexPath) { return !isItemPosition(indexPath, count); });
+    }
     EdgeInsets insets = layout_.sectionInset;
     if (d) {
         if (auto answer = d->insetForSectionAtIndex(*this, layout_, 0)) insets = *answer;
@@ -288,6 +336,8 @@
     return positionAtPoint(point);
 }
 
+// Only copies the set and does not bring the layout up to date, so between a reload and the next
+// layout it may still list an item that the data source has just lost.
 std::vector<IndexPath> CollectionView::indexPathsForSelectedItems() const {
     return std::vector<IndexPath>(selected_.begin(), selected_.end());
 }
@@ -303,15 +353,13 @@
     if (auto cell = visibleCellAt(indexPath)) cell->setSelected(selected);
 }
 
+// A position the data source does not have is ignored as a whole: the items selected before stay
+// selected, also with single selection.
 void CollectionView::selectItem(const IndexPath& indexPath, bool) {
     if (!allowsSelection_) return;
+    if (!mayHaveItem(*this, indexPath)) return;
     if (!allowsMultiple_) {
-        // Iterates over a copy because markSelected erases from selected_, which would invalidate
-        // the loop's iterator.
-        auto others = selected_;
-        for (const auto& other : others) {
-            if (other != indexPath) markSelected(other, false);
-        }
+        for (const auto& other : selectedOtherThan(selected_, indexPath)) markSelected(other, false);
     }
     markSelected(indexPath, true);
 }
@@ -331,19 +379,27 @@
         return;
     }
     if (!allowsMultiple_) {
-        auto others = selected_;
-        for (const auto& other : others) {
-            if (other == indexPath) continue;
+        for (const auto& other : selectedOtherThan(selected_, indexPath)) {
+            // The list was made before the first callback, so each position is checked again: an
+            // earlier callback may have deselected it, or a layout may have dropped it.
+            if (!selected_.count(other)) continue;
             markSelected(other, false);
+            // A callback may also have reloaded with fewer items while no layout has run since.
+            // Such an item is deselected without a report.
+            if (!mayHaveItem(*this, other)) continue;
             // The delegate is fetched anew for each call, since a callback may replace or release
             // it.
             if (auto d = delegate()) d->didDeselectItemAtIndexPath(*this, other);
         }
     }
+    // The callbacks may have switched selection off or taken the tapped item away; the tap then
+    // ends here, with nothing selected and nothing more to report.
+    if (!allowsSelection_ || !mayHaveItem(*this, indexPath)) return;
     // The state changes before the delegate is told, so it reads the new selection. With item 1
     // selected in single mode, a tap on item 3 deselects 1, reports that, selects 3 and reports
-    // that.
-    markSelected(indexPath, true);
+    // that. selectItem also deselects whatever a callback selected in the meantime, so single
+    // selection still ends with one item.
+    selectItem(indexPath);
     if (auto d = delegate()) d->didSelectItemAtIndexPath(*this, indexPath);
 }
 
